The trace writer's tests do not cope with a signal that arrives while they wait. When one interrupts `leer_lineas`, the helper returns as if the wait had run out, and the loop that reads a child's trace takes the interruption for the child's end, so a sound run can fail. The tests also never deliberately interrupt the writer, although it promises to go on after short writes and EINTR. Interrupted reads should carry on within their original time limit. Tests should cover signals to a reading thread, to the writer's thread and to a thread that is stopping the writer.

The problem starts in `leer_lineas`. It polls the descriptor and breaks out of its loop when `::poll` returns zero or less. Zero means that the wait ran out, but a negative value can also mean that a signal handler ran and the call returned early with EINTR. The present condition treats the two alike, so a signal ends the reading at once, however much of `espera_ms` is left.

The `::read` that follows has the same flaw in a milder form. It breaks when `n <= 0`, which covers end of file, a real error and EINTR. After a successful poll the data is normally there already, so an interruption is unlikely at that point. Checking for it costs one line and makes the helper consistent.

The loop that reads the trace of a child process is more exposed, because it calls `::read` on `traza.leer` with no poll before it. Its `if (n <= 0) break;` carries the comment that the child has ended, and that is not true for EINTR. The test starts that child through `QProcess`, and on some systems Qt probably learns of a child's end through a SIGCHLD handler. A signal in this process is therefore not a far-fetched event there.

Take an example with the present lines. A caller asks `leer_lineas` for one line with the default wait of 5000 ms, the pipe is empty, and a handled signal arrives after 2 ms. `::poll` returns -1, the loop breaks, and the caller gets no line, although the line may be written 100 ms later. With the new lines, the same -1 with EINTR leads to another poll for the time that is left, and the line is returned when it comes.

Simply repeating the poll with `espera_ms` would be wrong in the other direction. Each signal would start the wait anew, and a signal every 2 ms against a wait of 200 ms would keep the helper waiting for as long as the signals lasted. So the limit has to be a deadline. I use `QDeadlineTimer`, set when the function starts and set again only after bytes have really been read. That keeps the documented meaning, which is `espera_ms` without anything new.

A wait of zero must still mean one look without waiting. With a deadline of zero, the remaining time is zero and the poll returns immediately, as it does now. `remainingTime()` counts whole milliseconds and may round down, so a wait can end about a millisecond early. For a test helper that is harmless, but a check on elapsed time should leave some slack.

For the child's loop no deadline is needed, because it has none today and runs until the pipe closes. Continuing on EINTR is enough, and the comment about the child having ended becomes accurate for the case that still breaks at end of file.

The second half of the need is about the writer itself. `traza.h` says that its thread goes on after short writes and EINTR, so that is a promise I can test without assuming anything about how it is implemented. To provoke both outcomes, I want lines longer than the pipe holds. With the pipe reduced to 4096 bytes and lines of more than 10000 characters, a blocking `write(2)` fills the pipe and then waits. A signal at that moment makes it return a short count, and a later one can make it fail with EINTR before it moves a byte.

The signal must reach the writer's thread and not whichever thread the kernel picks, so `kill` on the process is not suitable. This program already supplies its own `pthread_create`, so it can remember the handle of the last thread that was created successfully, and `pthread_kill` can then aim at it. The alternative, searching the process's task directory for the new thread, needs more code and is less certain. The handle has to be copied right after the writer is constructed, because the helper that sends the signals starts a thread of its own and replaces the remembered value.

I choose SIGUSR1 and install its handler in `initTestCase`, without SA_RESTART, so that an interrupted `read` or `write` really returns. The handler only increments a lock-free counter, which is safe in a signal handler. I leave it installed for the whole run. If each test restored the default action, a signal still pending for a thread at that moment could end the program. A child that is started with exec gets the default action back, so its behaviour is not affected.

The sender should be an object whose destructor stops it and waits for it. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the sender must not outlive the thread it aims at. It is declared after the writer and confined to an inner block, so it ends before the writer is stopped, and also before the writer is destroyed when a check fails.

The test of the reading helper should pin down two things. A line written in two pieces, each after a pause of 100 ms, must arrive as one line while the waiting thread is interrupted every 2 ms or so, and the counter must show that signals did arrive. Then a wait of 200 ms on an empty pipe must return nothing, and must not do so before about 150 ms. A helper that started the wait anew at each signal would never return from that second part while the sender runs.

For the writer's thread, four long lines are queued, which stays under the default limit of 64 * 1024 bytes, and nobody reads for 100 ms. All four must then arrive identical and in order, and `descartadas()` must be zero after the stop. I do not require that the signals were handled there, because the writer may block them in its thread. In that case the test still holds but proves less, and I accept that.

The last case is a thread that is interrupted while it waits in `detener`. I queue 300 numbered lines, about 17 KB in all, let the reader begin 100 ms late, and send signals to the stopping thread. `detener` documents a true result once everything queued is handled, so with a limit of 10 seconds it must return true, and the 300 lines must come through in order with no report of drops. Upper time bounds are left out on purpose, because on a loaded machine they would fail without any fault in the writer.

@@ -1,7 +1,7 @@
 // The trace writer: order and whole lines for a reader that keeps up, no
-// wait for one that stalls or went away, the report of dropped lines, lines
-// written without a thread, and the program's writers at their stop and at
-// exit().
+// wait for one that stalls or went away, the report of dropped lines, calls
+// that a signal interrupts, lines written without a thread, and the program's
+// writers at their stop and at exit().
 #include "mensajes_qt.h"
 #include "traza.h"
 
@@ -30,6 +30,9 @@
 // library's (and the sanitizer's, which it then calls on).
 namespace {
 std::atomic<bool> sin_hilos{false};
+// The thread created last, so that a test can send a signal to a writer's
+// thread: read it right after the writer is made.
+std::atomic<pthread_t> ultimo_hilo{};
 using CrearHilo = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 } // namespace
 extern "C" int __interceptor_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *),
@@ -41,7 +44,9 @@
         __interceptor_pthread_create
             ? __interceptor_pthread_create
             : reinterpret_cast<CrearHilo>(dlsym(RTLD_NEXT, "pthread_create"));
-    return real(hilo, atributos, funcion, argumento);
+    const int resultado = real(hilo, atributos, funcion, argumento);
+    if (resultado == 0) ultimo_hilo = *hilo;
+    return resultado;
 }
 
 using kovlix::EscritorDeTraza;
@@ -84,17 +89,49 @@
     }
 };
 
+// The SIGUSR1 signals handled so far; initTestCase() installs the handler.
+std::atomic<int> senales{0};
+void contar_senal(int) { ++senales; }
+
+// Sends SIGUSR1 to a thread every few milliseconds for as long as it lives,
+// so that the calls in which that thread waits are interrupted again and
+// again. The thread must outlive it.
+class Interruptor {
+public:
+    explicit Interruptor(pthread_t hilo)
+        : envio(std::async(std::launch::async, [this, hilo] {
+              while (!parado) {
+                  pthread_kill(hilo, SIGUSR1);
+                  ::usleep(2000);
+              }
+          })) {}
+    ~Interruptor() {
+        parado = true;
+        envio.wait();
+    }
+
+private:
+    std::atomic<bool> parado{false}; // before the thread that reads it
+    std::future<void> envio;
+};
+
 // Reads until `cuantas` whole lines have come or `espera_ms` passes without
-// anything new.
+// anything new. A signal that interrupts the wait neither ends it nor starts
+// it anew.
 std::vector<std::string> leer_lineas(int descriptor, std::size_t cuantas, int espera_ms = 5000) {
     std::vector<std::string> lineas;
     std::string pendiente;
+    QDeadlineTimer plazo(espera_ms);
     while (lineas.size() < cuantas) {
         pollfd p{descriptor, POLLIN, 0};
-        if (::poll(&p, 1, espera_ms) <= 0) break;
+        const int listos = ::poll(&p, 1, static_cast<int>(plazo.remainingTime()));
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) break;
         char bloque[4096];
         ssize_t n = ::read(descriptor, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        plazo.setRemainingTime(espera_ms);
         pendiente.append(bloque, static_cast<std::size_t>(n));
         std::size_t fin;
         while ((fin = pendiente.find('\n')) != std::string::npos) {
@@ -181,6 +218,11 @@
         struct sigaction por_defecto = {};
         por_defecto.sa_handler = SIG_DFL;
         QCOMPARE(sigaction(SIGPIPE, &por_defecto, nullptr), 0);
+        // Without SA_RESTART, so that SIGUSR1 interrupts a waiting call. It
+        // stays for the whole run: a late signal must not end the program.
+        struct sigaction interrumpir = {};
+        interrumpir.sa_handler = contar_senal;
+        QCOMPARE(sigaction(SIGUSR1, &interrumpir, nullptr), 0);
     }
 
     void el_aviso_dice_cuantas() {
@@ -287,6 +329,72 @@
         QCOMPARE(informadas, escritor.descartadas());
         QCOMPARE(lineas.back(), numerada(ultima));
         QVERIFY(escritor.detener(std::chrono::seconds(10)));
+    }
+
+    // The reading helper of these tests under signals: it still gets a line
+    // that comes late and in two pieces, and it waits its time, no less and
+    // not for ever, when nothing comes.
+    void las_senales_no_acortan_la_lectura() {
+        Tubo tubo;
+        const int antes = senales;
+        const Interruptor interruptor(pthread_self());
+        auto tardia = std::async(std::launch::async, [&] {
+            ssize_t escritos = 0;
+            for (const char *trozo : {"una linea ", "en dos trozos\n"}) {
+                ::usleep(100000);
+                escritos += ::write(tubo.escribir, trozo, std::strlen(trozo));
+            }
+            return escritos;
+        });
+        QCOMPARE(leer_lineas(tubo.leer, 1), std::vector<std::string>{"una linea en dos trozos"});
+        QCOMPARE(tardia.get(), ssize_t(24));
+        QVERIFY(senales > antes);
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(leer_lineas(tubo.leer, 1, 200).empty());
+        QVERIFY(reloj.elapsed() >= 150); // with some slack for rounding
+    }
+
+    // Signals to the writer's thread while it waits on a full pipe, with
+    // lines longer than the pipe holds, so that a write can come back short
+    // or with EINTR: the lines arrive whole and in order, none dropped.
+    void las_senales_no_cortan_las_lineas() {
+        Tubo tubo;
+        QVERIFY(::fcntl(tubo.escribir, F_SETPIPE_SZ, 4096) > 0);
+        EscritorDeTraza escritor(tubo.escribir);
+        const pthread_t hilo = ultimo_hilo; // before any other is created
+        std::vector<std::string> enviadas;
+        for (std::size_t i = 0; i < 4; ++i)
+            enviadas.push_back(numerada(i) + std::string(10000, static_cast<char>('a' + i)));
+        {
+            const Interruptor interruptor(hilo);
+            for (const std::string &linea : enviadas) QVERIFY(escritor.escribir(linea));
+            QTest::qWait(100); // nobody reads yet
+            QCOMPARE(leer_lineas(tubo.leer, enviadas.size()), enviadas);
+        }
+        QVERIFY(escritor.detener(std::chrono::seconds(10)));
+        QCOMPARE(escritor.descartadas(), std::size_t(0));
+    }
+
+    // Signals to the thread that stops the writer, with a reader that starts
+    // late: the stop still waits for everything queued to be written.
+    void las_senales_no_acortan_la_parada() {
+        Tubo tubo;
+        QVERIFY(::fcntl(tubo.escribir, F_SETPIPE_SZ, 4096) > 0);
+        EscritorDeTraza escritor(tubo.escribir);
+        const std::size_t total = 300;
+        for (std::size_t i = 0; i < total; ++i) QVERIFY(escritor.escribir(numerada(i)));
+        auto lector = std::async(std::launch::async, [&] {
+            ::usleep(100000);
+            return leer_lineas(tubo.leer, total);
+        });
+        {
+            const Interruptor interruptor(pthread_self());
+            QVERIFY(escritor.detener(std::chrono::seconds(10)));
+        }
+        const std::vector<std::string> lineas = lector.get();
+        QCOMPARE(lineas.size(), total);
+        QCOMPARE(comprobar_orden(lineas, 0), std::size_t(0));
     }
 
     // Writes that fail: the line is dropped, the program goes on, and once
@@ -495,6 +603,7 @@
             for (;;) {
                 char bloque[256];
                 const ssize_t n = ::read(traza.leer, bloque, sizeof bloque);
+                if (n < 0 && errno == EINTR) continue; // a signal, not the end
                 if (n <= 0) break; // the child has ended
                 pendiente.append(bloque, static_cast<std::size_t>(n));
                 std::size_t fin;
